XTabCtrlWnd::Draw gives every column the same width, whatever the cells hold. A table with one column of long texts and a few short ones therefore cuts the long texts off while the short columns stay mostly empty, and nothing tells the reader that text is missing. When a visible text does not fit its equal share, columns should be sized by what their visible texts need, using the room that shorter columns leave. A text that is still too wide should end in "..." where there is room for that. Tables whose visible texts already fit must look as they do today.

The column geometry in Draw comes from a single number. colW is size.cx divided by m_cols, at least 1 pixel, and both the cell rectangles and the vertical lines sit at multiples of it. The texts in m_cells have no influence on that number, so a column of one-digit values gets exactly as much room as a column of descriptions.

The second half of the problem is how an overlong text ends. DrawText receives the whole cell text and a rectangle that is 3 pixels smaller on each side, without kNoClip, so whatever does not fit is presumably clipped at the right edge. A clipped number such as 12345 can then read as 123, which looks like a valid but different value. Wider columns make this rarer but cannot rule it out, so a shortened text also needs a visible mark.

Equal columns are still the right look for a table that fits, and existing dialogs should not shift by a pixel for no gain. I therefore keep the equal share as the first choice and leave it only when the widest need of some column exceeds it. The need of a column is its widest text plus the 3 pixels on both sides. The test thus asks exactly whether the text fits the rectangle it is drawn in.

When the equal share is not enough, I could make the widths proportional to the needs. That would shrink the short columns as well, so a narrow column that fitted before could suddenly be cut because its neighbour holds a long sentence. A common upper limit is fairer: columns are satisfied from the smallest need upwards, each column compared with an equal part of the width that remains. As soon as one does not fit, it and all larger ones get that equal part. If every need is met, the width left over is divided equally among all columns.

Take a client width of 300 and three columns whose widest texts measure 20, 40 and 180 pixels. Today colW is 100, so the third text has 94 pixels and loses almost half. With the new rule the needs are 26, 46 and 186, all three are met, and 42 pixels remain, which is 14 per column. The column edges become 0, 40, 100 and 300, and the third text has 194 pixels, so it is shown whole.

Now let the widest texts measure 20, 300 and 400 pixels in the same 300 pixels. The first column takes its 26. The remaining 274 pixels give each of the other two 137, which is below both needs. The edges are 0, 26, 163 and 300. The long texts have 131 pixels each, where they have 94 today, and they end in "..." because they still do not fit.

Shortening works on whole characters. The platform draws valid UTF-8 as such and reads anything else as Latin-1, so cutting in the middle of a sequence could turn an otherwise correct text into wrong characters. ZStr::Utf8SequenceLength gives the length of the sequence at a byte, or 0 for a byte that starts none, and I count such a byte as one character. The beginning grows character by character until it no longer fits together with the three dots. The number of measurements therefore depends on what fits in the column, not on the length of the text.

A very narrow column may not have room even for one character and the dots. Returning only dots, or nothing, would show less than today, so in that case the whole text goes to DrawText and is clipped as before. The same path covers a column narrower than its 6 pixels of padding, where the text rectangle has no positive width. The minimum of 1 pixel per column also stays, so a client area narrower than the number of columns still gives increasing edges.

Measuring has to follow SetFont, because GetTextExtent works with the selected font, and it should cover only the rows that are actually painted. Rows starting below the client area are already skipped by the loop condition, and a long text down there should not squeeze the columns a user can see. I compute the number of visible rows once, by rounding size.cy up to whole rows, and use it for both measuring and painting. For a positive row height this selects the same rows as the present test r * rowH < size.cy.

One consequence is that making the window taller can reveal a longer text and move the columns. I accept that, because every paint computes the layout afresh and the result always suits what is on screen. Keeping widths from one paint to the next would need state in the class and rules for when it becomes stale, and Draw is const.

For storage I use a fixed array with one entry more than kMaxCols, since the edges include the right side of the last column. SetCells caps the count at kMaxCols, so the array always has enough room, and storing the layout needs no allocation that could fail in the middle of a paint. This makes the cap more than a matter of taste, so the comment at SetCells should say that Draw relies on it.

The data side does not take part. TXMLDlgDataBind.cpp reads and writes the control through GetCells, GetNumbers, SetCells and SetNumbers, and the shortened text exists only as an argument to DrawText. The stored cells are never replaced by it, so a value read back after painting is still the full one.

One limit remains with texts that contain a newline, which a caller could pass through SetCells. GetTextExtent measures such a text by its widest line, while the cell is drawn with kSingleLine, so the need may come out too small. The text is then probably clipped as it is today, which makes it no worse, and a table cell is meant to hold one line anyway.

A test should draw into an image and look for the vertical lines. With short texts in three columns and a width of 300 they belong at x 100 and 200, as now. With one long text in the last column, the first line must move left of 100. A further case should put the long text in a row below the client area and expect equal columns again, and another should check that GetCells returns the full text after Draw has shortened it on screen. Exact positions for measured text depend on the installed font, so those checks should derive their expectation from GetTextExtent.

@@ -4,13 +4,98 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
-// kRowPad is added to the font's text height for every row; kMaxCols caps the column count.
+// kRowPad is added to the font's text height for every row; kCellPad is kept free on the left and
+// on the right of a cell's text; kMaxCols caps the column count.
 constexpr int kRowPad = 6;
+constexpr int kCellPad = 3;
 constexpr int kMaxCols = 256;
+// Ends a text that is too wide for its cell.
+constexpr const char* kEllipsis = "...";
+
+// One number of pixels per column, with room for one more: the right edge of the last column.
+using ColumnPixels = std::array<int, kMaxCols + 1>;
+
+// The width every column needs to show its texts in the first `rows` rows whole, padding
+// included. Entries behind the last column are 0.
+ColumnPixels MeasureColumns(const plat::DrawContext& dc, const XTextArray& cells, int cols,
+                            int rows)
+{
+    ColumnPixels needs{};
+    std::fill_n(needs.begin(), cols, 2 * kCellPad);
+    const int32_t count = std::min(cells.Count(), rows * cols);
+    for (int32_t i = 0; i < count; ++i) {
+        int& need = needs[size_t(i % cols)];
+        need = std::max(need, dc.GetTextExtent(cells[i].Text()).cx + 2 * kCellPad);
+    }
+    return needs;
+}
+
+// The left edge of every column, followed by the right edge of the last one. The columns are
+// equally wide, each at least 1 pixel, while every need fits that way. Otherwise each column gets
+// what it needs up to a common limit, and width left over when all needs are met is shared
+// equally.
+ColumnPixels PlaceColumns(const ColumnPixels& needs, int cols, int width)
+{
+    const int share = std::max(1, width / std::max(1, cols));
+    const bool equal = *std::max_element(needs.begin(), needs.end()) <= share;
+    int limit = share;
+    int spare = 0;
+    if (!equal) {
+        // Serves the smallest needs first; what they leave raises the limit for the others.
+        ColumnPixels sorted = needs;
+        std::sort(sorted.begin(), sorted.begin() + cols);
+        int rest = width;
+        int met = 0;
+        while (met < cols) {
+            limit = rest / (cols - met);
+            if (sorted[size_t(met)] > limit) {
+                break;
+            }
+            rest -= sorted[size_t(met)];
+            ++met;
+        }
+        if (met == cols) {
+            spare = rest / cols;
+        }
+    }
+    ColumnPixels edges{};
+    for (int c = 0; c < cols; ++c) {
+        const size_t i = size_t(c);
+        edges[i + 1] =
+            edges[i] + (equal ? share : std::max(1, std::min(needs[i], limit) + spare));
+    }
+    return edges;
+}
+
+// The text to draw in `width` pixels: the whole text when it fits, otherwise its longest
+// beginning that fits together with the ellipsis. When not even one character fits that way, the
+// whole text is returned and drawing clips it.
+std::string FitText(const plat::DrawContext& dc, const char* text, int width)
+{
+    std::string fitted = text;
+    if (dc.GetTextExtent(fitted).cx <= width) {
+        return fitted;
+    }
+    const ZStr whole(text);
+    int32_t end = 0;
+    while (end < whole.len) {
+        // A UTF-8 sequence is never cut; a byte that starts none counts as one character.
+        end += std::max(1, whole.Utf8SequenceLength(end));
+        std::string shorter = ToStdString(whole.Sub(0, end)) + kEllipsis;
+        if (dc.GetTextExtent(shorter).cx > width) {
+            break;
+        }
+        fitted = std::move(shorter);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -87,7 +172,8 @@
 void XTabCtrlWnd::SetCells(const XTextArray& cells, int32_t cols)
 {
     m_cells = cells;
-    // A count of 0 or less leaves the current count; larger ones are capped at 256.
+    // A count of 0 or less leaves the current count; larger ones are capped at 256, the number of
+    // columns Draw has room to place.
     if (cols > 0) {
         m_cols = std::min(cols, kMaxCols);
     }
@@ -142,20 +228,22 @@
     dc.SetTextColor(ink);
     dc.SetBkMode(plat::BkMode::Transparent);
     const int rowH = dc.GetTextMetrics().height + kRowPad;
-    // Columns share the width equally, each at least 1 pixel.
-    const int colW = std::max(1, size.cx / std::max(1, m_cols));
+    const int rows = GetRows();
+    // Rows starting below the client area are neither measured nor drawn.
+    const int shown = std::min(rows, (size.cy + rowH - 1) / rowH);
+    const ColumnPixels edges =
+        PlaceColumns(MeasureColumns(dc, m_cells, m_cols, shown), m_cols, size.cx);
     dc.SetPen(plat::Pen{plat::Rgb(192, 192, 192), 1});
-    const int rows = GetRows();
-    // Rows starting below the client area are not drawn.
-    for (int r = 0; r < rows && r * rowH < size.cy; ++r) {
+    for (int r = 0; r < shown; ++r) {
         for (int c = 0; c < m_cols; ++c) {
             const int32_t i = r * m_cols + c;
             // Stops at the end of a short last row; its row line is still drawn.
             if (i >= m_cells.Count()) {
                 break;
             }
-            plat::Rect cell = plat::Rect::FromXYWH(c * colW, r * rowH, colW, rowH);
-            dc.DrawText(m_cells[i].Text(), cell = cell.Inflate(-3, 0),
+            plat::Rect cell{edges[size_t(c)] + kCellPad, r * rowH,
+                            edges[size_t(c) + 1] - kCellPad, (r + 1) * rowH};
+            dc.DrawText(FitText(dc, m_cells[i].Text(), cell.Width()), cell,
                         plat::DrawTextFlags::kLeft | plat::DrawTextFlags::kVCenter |
                             plat::DrawTextFlags::kSingleLine);
         }
@@ -164,6 +252,7 @@
     for (int c = 1; c < m_cols; ++c) {
         // Column lines run down to the last row's bottom or the client bottom, whichever is
         // higher.
-        dc.Line({c * colW, 0}, {c * colW, std::min(size.cy, rows * rowH)});
-    }
-}
+        const int x = edges[size_t(c)];
+        dc.Line({x, 0}, {x, std::min(size.cy, rows * rowH)});
+    }
+}
